Two of the live SMB logon tests change the client settings, which apply to the whole process, and each one puts them back by hand in its last statements. The two restore sequences differ but aim at the same state. Neither runs if a test is left early, so one failure can send later tests to a stopped server or leave them with a refusing authenticator. The common settings should come back however such a test ends, with the restoring written once. The strict-server test should also confirm that the client reaches the common server again afterwards.

ConfigureSmbClient takes effect for the whole process, and calls such as ListFolder and ShareListCode take no settings of their own. A test that needs another server or another authenticator therefore has to change shared state. Two live tests do this: the one that starts a strict server for each case, and the one that installs RefusedWhileConnecting. Both leave the restoring to statements at the end of their scope.

The two endings are written differently. The strict-server test stops its server, sets settings.port to shared.port() and configures again. The other test sets settings.authenticator to nullptr and configures again, because its port is already that of the common server. Both arrive at the same state: the common port, the default timeoutMs and no authenticator. A reader has to work that out from two edited copies of a settings object, and a third test of this kind would need its own version.

The order of the statements is also fragile. In the strict-server test, the ASSERT_TRUE on strict has to come before the client is pointed at the new server, and a comment there explains why. After that point, any early exit skips the restoring. An ASSERT added later in the loop would do that, and so would an exception from a fixture helper. The same holds between the two ConfigureSmbClient calls of the other test.

This is a lifetime problem, and ScopedEnv already solves the same problem for environment variables, so I follow its pattern with a small class named ScopedSmbClient. The constructor applies the given settings and the destructor puts the common ones back. Unlike ScopedEnv, it cannot save the old value first, because SmbClient.h offers a way to set the settings but none to read them. The constructor therefore takes the common server and prepares a default SmbClientSettings with that server's port, which is the state both tests restore today.

I pass the server in instead of calling TestSambaServer inside the class. The strict-server test deliberately obtains shared before it starts a second server, and that order probably matters, because a SambaServer may add a Unix user and the first one started would own it. With a parameter, the order stays explicit in the test. I also delete the copy operations, since a copy would restore the settings when it dies, while the original scope is still running.

Destruction order needs a check in the strict-server loop. Today strict.reset() runs first and the client is configured afterwards. The guard is declared after strict, so it is destroyed first: the client is set back to the common port and then the server stops. That is at least as safe, because the settings never name a server that is already gone. An open connection to the strict server changes nothing here, since ConfigureSmbClient lets a thread drop its context only when it next reaches a share, so the old order left that connection open while the server stopped as well.

Take a strict server on port 40001 and the common one on port 40002. In a normal pass both versions go from 40002 to 40001 and back to 40002. If something throws right after the client is configured, the present code leaves the process at 40001 while strict is destroyed during unwinding, so the next live test that sets no port of its own connects to a dead port. With the guard, unwinding sets 40002 again before strict goes away.

In the other test, suppose an exception leaves the function after the first ListFolder. At present RefusedWhileConnecting stays in the settings, and later logons get kErrorCredentialsForeignOwner, which says nothing about the real cause. With the guard, the settings have a null authenticator again, and that means the user who runs the program. On the normal path the effect equals the present ending, because the port was the common one throughout.

The restoring deserves a check of its own, since a mistake in it would otherwise surface only in some unrelated test. After the loop of the strict-server test, I list shared.Unc("share") and expect kErrorSuccess. Every SambaServer uses the same host, so the UNC path does not tell the servers apart and only the configured port does. Both strict servers are stopped by then, so the listing can succeed only through the common server. The credentials file was removed at the end of each case, so this logon is the guest's, and the guest may open that share.

The existing expectations keep their codes and their order. I leave the removal of the credentials file as an explicit call: it is a separate piece of shared state, and it also serves as a step within the tests. The comment at the top of the file still states the rule that shared state must be put back, and it now also points to the guard for the settings. Both tests drop their closing comments, and the reasons in them move to the new listing after the loop in the strict-server test and to where the guard is declared in the other.

@@ -4,7 +4,8 @@
  * first half checks the file reader, the ticket cache lookup and the authenticator on temporary
  * folders, with environment variables redirected by ScopedEnv. The SmbLogonLive tests then check
  * the same rules through real connections. They share one server, one credentials file and the
- * process-wide client settings, so a test that changes these has to put them back before it ends.
+ * process-wide client settings, so a test that changes these has to put them back before it ends;
+ * for the settings, ScopedSmbClient does so.
  */
 #include "network/SmbAuth.h"
 
@@ -74,6 +75,26 @@
     const char* m_name;
     std::string m_old;
     bool m_hadOld = false;
+};
+
+// Gives the SMB client other settings for the length of a scope. They hold for the whole process,
+// so the destructor puts back the ones the live tests share, however the scope is left: the port
+// of the common server, the default time limit and the default authenticator.
+class ScopedSmbClient {
+  public:
+    // The client does not tell its present settings, so the ones to return to are made from the
+    // common server.
+    ScopedSmbClient(const test::SambaServer& common, const SmbClientSettings& settings) {
+        m_common.port = common.port();
+        ConfigureSmbClient(settings);
+    }
+    ~ScopedSmbClient() { ConfigureSmbClient(m_common); }
+    // A copy would put the common settings back while the first scope still runs.
+    ScopedSmbClient(const ScopedSmbClient&) = delete;
+    ScopedSmbClient& operator=(const ScopedSmbClient&) = delete;
+
+  private:
+    SmbClientSettings m_common;
 };
 
 // A failed ASSERT leaves only this helper, not the test that called it. The mode is set explicitly
@@ -416,9 +437,10 @@
         ASSERT_TRUE(strict) << error;
         SmbClientSettings settings;
         settings.port = strict->port();
-        // Applies to the whole process: the calls below take no settings, and until the port is
-        // put back they reach the strict server.
-        ConfigureSmbClient(settings);
+        // Applies to the whole process: the calls below take no settings, and until the guard ends
+        // they reach the strict server. The guard is declared after the server, so the client is
+        // back at the common server before the strict one stops.
+        const ScopedSmbClient client(shared, settings);
 
         // The guest goes first, without a file; the user's logon follows and must work on the same
         // server even when guests are turned away.
@@ -432,13 +454,11 @@
             << c.name;
         EXPECT_EQ(ShareListCode(strict->Unc("share")), kErrorSuccess) << c.name;
         test::RemoveTestCredentials();
-
-        strict.reset();
-        settings.port = shared.port();
-        // Later tests expect the common server, and the port of the strict one is dead once it has
-        // been stopped.
-        ConfigureSmbClient(settings);
-    }
+    }
+    // Later tests expect the common server. All servers have the same host, so only the port tells
+    // them apart, and the ports of the strict ones are dead by now.
+    CountingSink sink;
+    EXPECT_EQ(NetworkFileSystem().ListFolder(shared.Unc("share"), sink), kErrorSuccess);
 }
 
 // A credentials file refused between the check before a call and the connection the call
@@ -459,17 +479,15 @@
     SmbClientSettings settings;
     settings.port = server.port();
     settings.authenticator = std::make_shared<RefusedWhileConnecting>();
-    ConfigureSmbClient(settings);
+    // Takes the refusing authenticator out again at the end; left in the settings, it would go on
+    // refusing logons in later tests.
+    const ScopedSmbClient client(server, settings);
     CountingSink sink;
     // The guest would get access denied on this share, so the different code proves that the
     // reason of the refusal came through and that no guest logon was tried in its place.
     EXPECT_EQ(NetworkFileSystem().ListFolder(server.Unc("protected"), sink),
               kErrorCredentialsForeignOwner);
     EXPECT_EQ(ShareListCode(server.Unc("protected")), kErrorCredentialsForeignOwner);
-    // Takes the refusing authenticator out again; left in the settings, it would go on refusing
-    // logons in later tests.
-    settings.authenticator = nullptr;
-    ConfigureSmbClient(settings);
 }
 
 }  // namespace
